The spider sense tests promise more than they check. The swing test claims that every mark turns 10 degrees each way, but it pools the extremes of all three marks, so a mark that never moves goes unnoticed. The swing is also meant to carry on while the marks are hidden, and this has no test. After the first mark is destroyed, the others are compared once, after less than one cycle of game time. Check each mark's swing separately, shown and hidden, keep the timing check as its own case, and watch the surviving marks frame by frame for over two cycles.

The swing test keeps one `highest` and one `lowest` for the whole group. Its inner loop visits indices 0 to 2 and folds each `Swing(index)` into the same two floats, and the final checks compare those floats with 10 and -10. The test name says that every mark swings ten degrees each way, but the assertions only establish that some mark reached each side. The two extremes need not even come from the same mark.

A concrete case shows the gap. Suppose marks 0 and 1 swing correctly and mark 2 stays at its rest angle. Under the present lines `highest` ends near 10 and `lowest` near -10, because the first two marks supply both values, and `firstHigh` and `firstLow` are taken from index 1 alone, so the test passes. With extremes kept per mark, index 2 ends with 0 for both values, both of its checks fail, and the message names mark 2.

I therefore want the sampling loop to hold an array of highs and an array of lows, one slot per mark. The tolerance of 0.05 degrees and the window of 0.07 s of game time stay as they are. The header describes one cycle as 10 degrees to one side and then 10 degrees to the other, with a new cycle every 0.04 s, so 0.07 s is enough for each mark to complete both halves of a cycle. Starting the extremes at zero matches what the test does today and is harmless, since a full swing passes well beyond zero on both sides.

The loop belongs in the fixture, because a second case needs the same measurement. The comment on `SetActive` in the `SpiderSense` header says that the swing goes on whether the marks are shown or hidden. That is a deliberate property, and it is easy to lose: an engine routine started on a behaviour stops when its object is deactivated, so moving the swing from a task to a routine would freeze hidden marks. A case that hides the object and then expects full swings would catch that.

The order of steps matters in the hidden case. `Start` is what launches `PlayAnim`, and a component only starts while it is active, so one `Step` has to run before `SetActive(false)`. Hiding the object earlier would test whether the swing starts at all, which is a different question. I also check `activeSelf()` after the measurement rather than before it. If something had shown the marks again during the window, the result would say nothing about hidden marks, and the late check would expose that.

The moments of the first high and first low are a separate concern from the range. If the range moves into a shared helper, the timing needs either a callback into that helper or a loop of its own. I prefer a separate test with its own small loop, because a failure then says directly whether the range or the timing is wrong. It keeps following index 1 with the same thresholds of 9.5 degrees, the same expected moments of 0.02 s and 0.04 s, and the same tolerance of 0.006 s. I do not extend the timing to the other two marks, because the header does not promise that all marks lead with the same side.

The helper uses a fixed count of three marks instead of the size of `rest`. The present loop already assumes three, and a count taken from `rest` would make the helper pass without checking anything if no rest angles had been noted. With a fixed count, an absent mark cannot quietly shrink the test. The helper waits on game time, so it must not be called while the time scale is zero, and its comment should say so.

The destroyed-mark case has a different weakness. It notes `held1` and `held2`, runs 0.3 s of real time and compares once. At a time scale of 0.1 that is only 0.03 s of game time, which is shorter than one cycle of 0.04 s. If a cycle began 0.035 s after the noted angles, the present comparison would already be over and the test would still pass, although its name speaks of every later cycle.

Sixty frames of 1/60 s at the same time scale give 0.1 s of game time, which is two and a half cycles. Comparing after every frame also removes any dependence on where a mark happens to be at the final moment. In the example above, the cycle beginning at 0.035 s now falls well inside the watched span. The comparison stays `FLOAT_EQ`, which allows a difference of only 4 ULPs, since nothing should write to those angles once the swings have finished. I use the asserting form, so that a moving mark stops the test at the first wrong frame instead of reporting up to sixty failures.

The tests should pin down three things: each mark covers both sides on its own, hiding the marks does not interrupt the swing, and the survivors stay still through more than two cycles. `SpiderSense` itself needs no change for this. The file also uses `std::max` and `std::min` and gets them only through another header, so I include `<algorithm>` directly now that the fixture relies on both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,6 +29,27 @@
     float delta = std::fmod(z - rest[static_cast<std::size_t>(index)] + 540.0f, 360.0f) - 180.0f;
     return delta;
   }
+  // Steps through `seconds` of game time (the clock must be running) and expects each mark, taken
+  // by itself, to reach 10 degrees to both sides of its noted rest angle and no farther.
+  void ExpectFullSwings(float seconds) {
+    float highest[Marks] = {};
+    float lowest[Marks] = {};
+    const float begin = Engine::Time::time();
+    while (Engine::Time::time() - begin < seconds) {
+      Step();
+      for (int index = 0; index < Marks; ++index) {
+        const float angle = Swing(index);
+        highest[index] = std::max(highest[index], angle);
+        lowest[index] = std::min(lowest[index], angle);
+      }
+    }
+    for (int index = 0; index < Marks; ++index) {
+      EXPECT_NEAR(highest[index], 10.0f, 0.05f) << "mark " << index;
+      EXPECT_NEAR(lowest[index], -10.0f, 0.05f) << "mark " << index;
+    }
+  }
+  static constexpr int Marks = 3;
+
   void NoteRest() {
     for (const auto& item : sense->items) rest.push_back(item->transform().localEulerAngles().z);
   }
@@ -54,23 +76,33 @@
 TEST_F(SpiderSenseTest, EachCycleSwingsEveryMarkTenDegreesEachWay) {
   NoteRest();
   Engine::Time::SetTimeScale(0.1f);
+  ExpectFullSwings(0.07f);
+}
+
+TEST_F(SpiderSenseTest, EachSwingLastsAFiftiethOfASecondOfGameTime) {
+  NoteRest();
+  Engine::Time::SetTimeScale(0.1f);
   const float start = Engine::Time::time();
-  float firstHigh = -1, firstLow = -1, highest = 0, lowest = 0;
+  float firstHigh = -1, firstLow = -1;
   while (Engine::Time::time() - start < 0.07f) {
     Step(1.0f / 60.0f);
     const float t = Engine::Time::time() - start;
-    for (int index = 0; index < 3; ++index) {
-      const float swing = Swing(index);
-      highest = std::max(highest, swing);
-      lowest = std::min(lowest, swing);
-      if (index == 1 && firstHigh < 0 && swing > 9.5f) firstHigh = t;
-      if (index == 1 && firstLow < 0 && swing < -9.5f) firstLow = t;
-    }
+    const float swing = Swing(1);
+    if (firstHigh < 0 && swing > 9.5f) firstHigh = t;
+    if (firstLow < 0 && swing < -9.5f) firstLow = t;
   }
-  EXPECT_NEAR(highest, 10.0f, 0.05f);
-  EXPECT_NEAR(lowest, -10.0f, 0.05f);
   EXPECT_NEAR(firstHigh, 0.02f, 0.006f);
   EXPECT_NEAR(firstLow, 0.04f, 0.006f);
+}
+
+// Hiding the marks only deactivates their object; the swing that Start began goes on unseen.
+TEST_F(SpiderSenseTest, HiddenMarksGoOnSwinging) {
+  NoteRest();
+  Engine::Time::SetTimeScale(0.1f);
+  Step();  // the marks must be shown once for the swing to start
+  sense->SetActive(false);
+  ExpectFullSwings(0.07f);
+  EXPECT_FALSE(sense->gameObject().activeSelf()) << "hidden all the while";
 }
 
 TEST_F(SpiderSenseTest, ADestroyedFirstMarkStopsEveryLaterCycle) {
@@ -81,9 +113,11 @@
   runtime().RunFor(0.6f);  // 0.06 s of game time: the swings already started finish
   const float held1 = Swing(1);
   const float held2 = Swing(2);
-  runtime().RunFor(0.3f);
-  EXPECT_FLOAT_EQ(Swing(1), held1);
-  EXPECT_FLOAT_EQ(Swing(2), held2);
+  for (int frame = 0; frame < 60; ++frame) {  // 0.1 s of game time: more than two cycles
+    Step();
+    ASSERT_FLOAT_EQ(Swing(1), held1) << "frame " << frame;
+    ASSERT_FLOAT_EQ(Swing(2), held2) << "frame " << frame;
+  }
 }
 
 }  // namespace
